The bus configuration tests say much about what the parser refuses and too little about what it must accept. Several documented choices, such as time = realtime, response = stalled and normally-open, are not parsed by any test. Neither are the end values of the speed and loop_velocity ranges, nor the highest card index. A regression there would reject or misread a valid configuration file without failing a test. Please cover these accepted values, and also pin the refusal message for an unknown word in bridge, estop, response, home_contact and servo_required. Parser behaviour stays as it is.

The tests here feed INI text to ParseConfig and check either the BusConfig it fills or the message it leaves. The refusing side is in good shape, because the fault table compares whole messages. The accepting side is thinner: one full text gives most word-valued settings a single choice, and the other choices that the format documents are left alone. A parser that forgot one of those words would refuse a valid file, and these tests would still pass.

The header that declares ParseConfig is the contract I rely on. It documents time as lockstep or realtime, model as 4000 or 6000, bridge as memory or io, response as ideal, lag or stalled, and contacts as normally-closed or normally-open with nc and no as short forms. It also gives speed as 0.001 to 1000 and loop_velocity as at most 1024 either way. Each accepted value I want to pin comes from there, except servo_required = no, which I take from the yes-or-no nature of that setting.

One obstacle is that many of the missing words name the default. If the text says response = ideal and the result is Response::Ideal, the line may have been applied or silently skipped, and the assertion cannot tell which. For axis settings there is a clean way round this, since the header says that later lines win. I let [card 0 axis all] set the opposite value first and then let [card 0 axis 1] set the word under test.

With that arrangement, axis 0 ends up with Response::Stalled and axis 1 with Response::Ideal, both from the same text. If the parser dropped the line response = ideal, axis 1 would read Stalled and the check would fail. The same holds for servo_required and the three contacts, where the shared section says yes or nc and the section for axis 1 says no or normally-open. limit_plus_contact takes the short form no, while the other two contacts take the long form, so both spellings are exercised.

For time, model and bridge there is no shared section to override. I could write the key twice in one section, but the header makes its remark about later lines next to the axis sections, and I do not want a test to depend on whether a repeated key is allowed elsewhere. A single line is still useful. An unknown word such as time = fast is refused, so a successful parse shows that realtime is a known word, and the value check shows that it does not select the wrong mode.

estop needs both long spellings, and one card can hold only one of them. Card 0 therefore takes normally-open, which differs from the default in CardConfig, and a second card takes normally-closed. That second section also makes the text yield two cards, so I assert the size before indexing into config.cards.

The card count table stops at three cards. Its highest index comes from [card 2], so nothing there shows that the last permitted index works. kMaxCards is 16, which makes index 15 the highest, and by the rule in the comment above the table, [card 15] alone has to give 16 cards. At present an off-by-one that refused index 15 would leave all four rows passing. With the extra row, the parse would fail and SCOPED_TRACE would show which text caused it.

Numeric ranges have the same gap at their ends. Refusing a value outside a range does not say whether the bounds themselves belong to it. Take speed = 1000: if the comparison were strict, ParseConfig would return false for a value that the header permits. The new table expects it to succeed with config.speed equal to 1000.0, and it does the same for 0.001 and for loop_velocity at -1024 and 1024.

I give each row of that table an expected value for both numbers, although the text sets just one of them. The other must keep its default, which is 1.0 for speed and 0.5 for loop_velocity_per_code in the configuration structs. Exact comparison of doubles is reasonable here. The values 1000, 1024 and -1024 are exactly representable, and 0.001 in the text should convert to the same double as the literal 0.001, provided that the parser rounds correctly, as the standard conversions normally do.

On the refusing side, time = fast is the word-valued case next to the place where I work, and its message is "line 2: bad value for time: fast". Adding bridge, estop, response, home_contact and servo_required extends that check to the other kinds of word setting. For example, the text "[card 0 axis 1]\nresponse = slow\n" has no row today, and the new row expects "line 2: bad value for response: slow". These settings probably share the reporting path that time uses, so I expect the same form, but running the suite has to confirm it.

I considered putting the extra words into the existing full text instead of writing a separate test. That would blur its purpose, because some of its checks depend on what the text leaves out. The last one, for instance, expects CardModel::FourAxis for card 1 as a default. Naming model = 4000 there would turn that into a different check, so a second, shorter text keeps both meanings intact.

The comments have to follow. The overview above the first test describes the order of the tests, so it should mention the remaining words and the range ends. The comment on card counts gains the sentence about index 15, and the one on faults says that a refused word is quoted without the permitted alternatives. No existing expectation is loosened, and no new include is needed, since the new tests use the same types, macros and ParseConfig call as their neighbours.

@@ -11,9 +11,10 @@
 
 // Feeds INI text to ParseConfig and checks the BusConfig it fills, or the message it leaves when
 // it refuses the text. The return value tells the two outcomes apart, and both config and error
-// are filled through references. The tests go from a full text with two cards, through the number
-// of cards a text yields, to the exact wording of refusals. The last one goes through
-// LoadConfigFile, which reads the text from disk and puts the path before the parser's message.
+// are filled through references. The tests go from a full text with two cards, through the words
+// that text leaves out and the number of cards a text yields, to the exact wording of refusals
+// and the ends of the permitted ranges. The last one goes through LoadConfigFile, which reads the
+// text from disk and puts the path before the parser's message.
 TEST(ConfigFile, ReadsEverySetting) {
   const char* text = R"(# two cards
 [bus]
@@ -99,13 +100,64 @@
   EXPECT_EQ(config.cards[1].model, CardModel::FourAxis);
 }
 
+// Word-valued settings again, with choices that the full text above does not give them. Many are
+// also the default. On the axes, [card 0 axis all] therefore sets the opposite first, so the values
+// of axis 1 can only come from its own section. For the bus and the cards it counts that the word
+// is accepted at all, since an unknown one is refused.
+TEST(ConfigFile, ReadsTheOtherWords) {
+  const char* text = R"([bus]
+time = realtime
+
+[card 0]
+model = 4000
+bridge = memory
+estop = normally-open
+
+[card 0 axis all]
+response = stalled
+servo_required = yes
+limit_plus_contact = nc
+limit_minus_contact = nc
+home_contact = nc
+[card 0 axis 1]
+response = ideal
+servo_required = no
+limit_plus_contact = no
+limit_minus_contact = normally-open
+home_contact = normally-open
+
+[card 1]
+estop = normally-closed
+)";
+  BusConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseConfig(text, config, error)) << error;
+  EXPECT_EQ(config.time_mode, TimeMode::RealTime);
+  ASSERT_EQ(config.cards.size(), 2u);
+  const CardConfig& card = config.cards[0];
+  EXPECT_EQ(card.model, CardModel::FourAxis);
+  EXPECT_EQ(card.bridge_space, Mapping::Memory);
+  EXPECT_EQ(card.estop_contact, Contact::NormallyOpen);
+  EXPECT_EQ(card.axes[0].response, Response::Stalled);
+  EXPECT_TRUE(card.axes[0].moves_only_with_servo);
+  const AxisConfig& axis = card.axes[1];
+  EXPECT_EQ(axis.response, Response::Ideal);
+  EXPECT_FALSE(axis.moves_only_with_servo);
+  EXPECT_EQ(axis.limit_plus_contact, Contact::NormallyOpen);
+  EXPECT_EQ(axis.limit_minus_contact, Contact::NormallyOpen);
+  EXPECT_EQ(axis.home_contact, Contact::NormallyOpen);
+  EXPECT_EQ(config.cards[1].estop_contact, Contact::NormallyClosed);
+}
+
 // Without a cards key the number follows the highest index named, so [card 2] alone gives three
-// cards, 0 to 2. Empty text still gives one card, while an explicit cards = 0 gives none.
+// cards, 0 to 2. Empty text still gives one card, while an explicit cards = 0 gives none. The
+// highest index allowed is 15, which fills the bus with 16 cards.
 TEST(ConfigFile, CardCount) {
   const struct {
     const char* text;
     std::size_t cards;
-  } cases[] = {{"", 1}, {"[bus]\ncards = 0\n", 0}, {"[bus]\ncards = 3\n", 3}, {"[card 2]\n", 3}};
+  } cases[] = {{"", 1}, {"[bus]\ncards = 0\n", 0}, {"[bus]\ncards = 3\n", 3}, {"[card 2]\n", 3},
+               {"[card 15]\n", 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     BusConfig config;
@@ -116,8 +168,9 @@
 }
 
 // Line numbers start at 1 and name the faulty line, not the section head above it. Some numeric
-// refusals add the permitted range, as for speed = 0. The last case has no line number: cards = 1
-// leaves room for index 0 alone, and the clash is between two settings.
+// refusals add the permitted range, as for speed = 0; a refused word is quoted without the words
+// allowed in its place. The last case has no line number: cards = 1 leaves room for index 0 alone,
+// and the clash is between two settings.
 TEST(ConfigFile, FaultsNameTheirLine) {
   const struct {
     const char* text;
@@ -129,6 +182,11 @@
       {"[bus]\ncolour = red\n", "line 2: unknown key colour"},
       {"time = lockstep\n", "line 1: key outside a section"},
       {"[bus]\ntime = fast\n", "line 2: bad value for time: fast"},
+      {"[card 0]\nbridge = port\n", "line 2: bad value for bridge: port"},
+      {"[card 0]\nestop = maybe\n", "line 2: bad value for estop: maybe"},
+      {"[card 0 axis 1]\nresponse = slow\n", "line 2: bad value for response: slow"},
+      {"[card 0 axis 1]\nhome_contact = magnetic\n", "line 2: bad value for home_contact: magnetic"},
+      {"[card 0 axis 1]\nservo_required = maybe\n", "line 2: bad value for servo_required: maybe"},
       {"[bus]\ntimer_tick_ns = 150\n", "line 2: bad value for timer_tick_ns: 150"},
       {"[card 0 axis 1]\nencoder_ratio = 0/3\n", "line 2: bad value for encoder_ratio: 0/3"},
       {"[card 0 axis 1]\nencoder_sign = 2\n", "line 2: bad value for encoder_sign: 2"},
@@ -157,6 +215,30 @@
   }
 }
 
+// The ranges of speed and loop_velocity include both ends. Each text sets one of the two numbers,
+// and the other must keep its default.
+TEST(ConfigFile, AcceptsTheEndsOfItsRanges) {
+  const struct {
+    const char* text;
+    double speed;
+    double loop_velocity;
+  } cases[] = {
+      {"[bus]\nspeed = 0.001\n", 0.001, 0.5},
+      {"[bus]\nspeed = 1000\n", 1000.0, 0.5},
+      {"[card 0 axis 1]\nloop_velocity = -1024\n", 1.0, -1024.0},
+      {"[card 0 axis 1]\nloop_velocity = 1024\n", 1.0, 1024.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    BusConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseConfig(c.text, config, error)) << error;
+    ASSERT_EQ(config.cards.size(), 1u);
+    EXPECT_EQ(config.speed, c.speed);
+    EXPECT_EQ(config.cards[0].axes[1].loop_velocity_per_code, c.loop_velocity);
+  }
+}
+
 TEST(ConfigFile, LoadsAFileAndNamesItInErrors) {
   const std::string path = ::testing::TempDir() + "marvek_sim_config_test.ini";
   {
